The reclassified year test only types amounts and saves them. Amounts that the user types and then gives up are never checked, so a window that stored them anyway would pass. After its split is saved, each of the five windows should have other amounts typed over it and given up with Annulla. In the four grid windows they should also be given up by closing and answering No. The saved split must still show afterwards, and the balance document and the XBRL instance must keep the saved figures. Every existing check stays.

The test follows one user path. `splitAndReload` opens a grid window twice: on the first pass it types the texts and clicks `cmdConf`, and on the second it only collects the cells into `shown`. The record editor block has the same shape: it stores -1580 and -1000, opens the window again and reads boxes 4 and 5. After that the document and the instance are produced from whatever the archive holds.

What is missing is the other half of editing, namely amounts that are typed and then abandoned. No window in this test is ever left with something unsaved in it. If Annulla kept the typed amounts in the rows, or if closing wrote them despite a No, every present check would still hold. That would be a serious fault here, because the balance and the XBRL instance read these same rows, and a figure the user rejected would end up in both.

The best moment for the abandoned amounts is after the save and before the documents. The saved values are known by then: the accounts window, for instance, must show "12.419|1.000". The document and instance checks that follow already state what those saved values produce. Typing and dropping other amounts in between turns those final checks into proof that nothing dropped reached the archive, and I need no new expected figures.

The alternative is a separate test that abandons changes on the untouched sample. It would need the sample's own figures before any split, and these are not written down here; I could only deduce them from the comments. It could instead export before and after and compare, but then it would depend on how a second run treats the files of the first. Staying in the existing flow avoids both problems and opens the year only once per backend.

The row lookup, the choice of table and the list of columns are the same for saving and for giving up, so I keep them in `splitAndReload` rather than in a parallel helper. Its two-pass loop becomes a loop over four named visits: `Save`, `Annulla`, `CloseUnsaved` and `Look`. Each visit opens the window through its menu item, makes its choice and finds its row exactly as before. A missing window or row still returns an empty string, which the caller's comparison rejects.

Each typed column needs two texts now, so the pair of column and text becomes a small struct, `Typed`, with `saved` and `dropped`. The calls stay readable, because the abandoned amount stands next to the saved one. I choose the dropped amounts of the split rows so that the sum stays the same: 11419 and 2000 against 12419 and 1000, both 13419. The amounts therefore differ only in maturity, which is exactly what the document and the instance report.

Take the accounts window as an example. Under the present lines, 12419 and 1000 are typed and saved, the second pass reads "12.419|1.000", and the window is finished with. Under the new lines that reading comes from the second visit, which then types 11419 and 2000 over it, clicks `cmdAnnu` and expects "12.419|1.000" in the same window. The third visit opens on the same text, types the same amounts and closes with No. The fourth must still read "12.419|1.000", and this is the text that the function returns to its caller.

A check that nothing changed is worthless if nothing was typed. Before giving up, I therefore require that `Oper` is "M", which is the grid windows' mode for changed rows, and that the cells no longer show the saved text. If the keys went to the wrong widget, the test would fail there instead of passing for the wrong reason. After Annulla, `Oper` must be empty again, as the test already demands after a save.

Closing with unsaved rows asks the user whether to save, and No drops them. I queue `AnsNo` just before `closeWindow` and compare the number of recorded prompts before and after, which must grow by exactly one. Without that count, a window that closed silently and discarded the user's work would look the same as one that asked. The handler set by `goOnAtChecks` answers only texts that begin with "Attenzione!" or "ATTENZIONE!", so the closing question should fall through to the queued answer.

The queue is also why the record editor gives up only with Annulla. `openRicl` queues an `AnsYes` for the warning that appears on opening, while `goOnAtChecks` is still active and may answer that warning itself. A Yes left in the queue could then answer the closing question and save the very amounts I want dropped. The grid windows run before any such answer is queued, so they do not have this problem.

In the record editor the second opening becomes two. The first checks -1580 and -1000, puts -580 and -2000 into the boxes, requires mode "M", clicks Annulla and checks the stored pair again. The second opening reads the pair once more, so it sees the archive and not what the earlier window still held in memory. The two box comparisons now happen three times, so they go into a local lambda, `expectSaved`. The reopened window also gets the null check that the first opening already has.

The derived table has a single amount, 1000, so its dropped amount is simply 2000. No sum is preserved there, but the check at saving never sees that value because it is never saved. The negative amounts of the principal table follow the rule of the other splits: -29758 and -3000 against -30758 and -2000.

After Annulla I read the same row number instead of searching for the row again. The archive has not changed since that window was opened, so a reload should bring the rows back in the same order, and a wrong row would show up as a different text. The next visit looks the row up afresh in any case, so a mistake in the reload cannot hide.

No check is lost. The save's own expectation, the returned texts, and the document and instance figures keep their values. What they prove is stronger, because "22.920 1.500|23.326 0" and the other figures must now hold after amounts were typed and abandoned in all five windows. I extend the comments at the top and above the document section to say so. The price is two more openings of each grid window and one more of the record editor per backend, which seems fair for covering the path where a silent write would do most harm.

@@ -1,6 +1,7 @@
 // The reclassified year 2004 of company 002 edited as a user edits it: each of the five
 // windows opened through its menu item changes a split and saves it, the next load shows it,
-// and the balance document and the XBRL instance of the year read the rows as saved.
+// other amounts typed over it and given up leave it as it was, and the balance document and
+// the XBRL instance of the year read the rows as saved.
 #include "RiclWindowFixture.h"
 #include "../xbrl/XbrlCheck.h"
 
@@ -34,14 +35,52 @@
             if (w->aRicl[r].conto == QLatin1String(conto) && w->aRicl[r].riga == riga) return r;
         return -1;
     }
-    // Opens a window through its menu item, lets `choose` pick what it shows, types each
-    // (column, text) into the row `find` gives and saves; then opens it again the same way.
-    // The cells edited as the second load shows them, joined by "|" (empty on a failure).
+    // The amounts typed into a column: the one saved, and another one typed over it later and
+    // given up.
+    struct Typed {
+        int col;
+        const char* saved;
+        const char* dropped;
+    };
+    // What one opening of a window is for: to save the split, to type over it and give that up
+    // (with Annulla, or closing the window and answering No), or only to look at it.
+    enum class Visit { Save, Annulla, CloseUnsaved, Look };
+    // The cells typed into as the grid shows them, joined by "|".
+    static QString cellsOf(frmRiclGrid* w, int row, const QList<Typed>& typed) {
+        QStringList shown;
+        for (const Typed& t : typed) shown << cell(w, row, t.col);
+        return shown.join(u'|');
+    }
+    // Types the other amounts over the saved ones, gives them up as the visit says and leaves
+    // the window closed.
+    void typeAndGiveUp(frmRiclGrid* w, int row, const QList<Typed>& typed, Visit visit, const QString& saved,
+                       const char* menu) {
+        for (const Typed& t : typed) edit(w, row, t.col, QString::fromLatin1(t.dropped));
+        EXPECT_EQ(w->Oper, QStringLiteral("M")) << menu;
+        EXPECT_NE(cellsOf(w, row, typed), saved) << menu;
+        if (visit == Visit::Annulla) {
+            w->cmdAnnu->click();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(w->Oper.isEmpty()) << menu;
+            EXPECT_EQ(cellsOf(w, row, typed), saved) << menu;
+            closeWindow(w);
+            return;
+        }
+        // Closing asks once whether to save.
+        const auto asked = prompts.texts().size();
+        prompts.answer(AnsNo);
+        closeWindow(w);
+        EXPECT_EQ(prompts.texts().size(), asked + 1) << menu << " " << prompts.texts().join(u'/').toStdString();
+    }
+    // Opens a window through its menu item, lets `choose` pick what it shows, types each saved
+    // amount into the row `find` gives and saves; then opens it again the same way for each
+    // other visit, which must find the cells as the save left them.
+    // The cells edited as the load after the save shows them, joined by "|" (empty on a failure).
     template <class W>
     QString splitAndReload(const char* menu, const std::function<void(W*)>& choose, const std::function<int(W*)>& find,
-                           const QList<QPair<int, const char*>>& typed) {
-        QStringList shown;
-        for (int pass = 0; pass < 2; ++pass) {
+                           const QList<Typed>& typed) {
+        QString saved;
+        for (const Visit visit : {Visit::Save, Visit::Annulla, Visit::CloseUnsaved, Visit::Look}) {
             W* w = openWindow<W>(menu);
             if (!w) return QString();
             if (choose) choose(w);
@@ -50,17 +89,20 @@
                 ADD_FAILURE() << menu << ": no row";
                 return QString();
             }
-            for (const auto& [col, text] : typed) {
-                if (pass == 0) edit(w, r, col, QString::fromLatin1(text));
-                else shown << cell(w, r, col);
-            }
-            if (pass == 0) {
+            if (visit == Visit::Save) {
+                for (const Typed& t : typed) edit(w, r, t.col, QString::fromLatin1(t.saved));
                 w->cmdConf->click();
                 EXPECT_TRUE(w->Oper.isEmpty()) << menu << " " << prompts.texts().join(u'/').toStdString();
+                closeWindow(w);
+                continue;
             }
-            closeWindow(w);
-        }
-        return shown.join(u'|');
+            const QString shown = cellsOf(w, r, typed);
+            if (visit == Visit::Annulla) saved = shown; // the first load after the save
+            EXPECT_EQ(shown, saved) << menu;
+            if (visit == Visit::Look) closeWindow(w);
+            else typeAndGiveUp(w, r, typed, visit, saved, menu);
+        }
+        return saved;
     }
     // Every check message and the question on a derived table out of balance go on.
     void goOnAtChecks() {
@@ -113,24 +155,29 @@
 
     // Accounts: 1.000 of the receivable on notes row 1 falls due beyond the next year.
     EXPECT_EQ(splitAndReload<B>("mnuRiclBila", nullptr, [](B* w) { return rowOf(w, "050100001", 1); },
-                                {{B::ColImp1Att, "12419"}, {B::ColImp2Att, "1000"}}),
+                                {{B::ColImp1Att, "12419", "11419"}, {B::ColImp2Att, "1000", "2000"}}),
               QStringLiteral("12.419|1.000"));
     // CEE item A C II: 500 of the other receivable.
     EXPECT_EQ(splitAndReload<C>("mnuRiclBCEE", [](C* w) { pick(w->TDBPCEE, QStringLiteral("A - C II   ")); },
                                 [](C* w) { return rowOf(w, "060100001", 1); },
-                                {{C::ColImp1Att, "2450"}, {C::ColImp2Att, "500"}}),
+                                {{C::ColImp1Att, "2450", "1950"}, {C::ColImp2Att, "500", "1000"}}),
               QStringLiteral("2.450|500"));
     // Principal table 12/1 (debts): 2.000 of a payable due beyond the next year.
     EXPECT_EQ(splitAndReload<P>("mnuRiclProsPadr", [this](P* w) { pickTable(w); },
                                 [](P* w) { return rowOf(w, "140100001", 4); },
-                                {{P::ColImp1, "-30758"}, {P::ColImp2, "-2000"}}),
+                                {{P::ColImp1, "-30758", "-29758"}, {P::ColImp2, "-2000", "-3000"}}),
               QStringLiteral("-30.758|-2.000"));
     // Derived table 6/2 of 6/1: an amount on its row 2.
     EXPECT_EQ(splitAndReload<F>("mnuRiclProsFigl", [this](F* w) { pickTable(w); },
-                                [](F* w) { return w->nProF > F::Fixed ? F::Fixed + 1 : -1; }, {{F::ColSaldoi, "1000"}}),
+                                [](F* w) { return w->nProF > F::Fixed ? F::Fixed + 1 : -1; },
+                                {{F::ColSaldoi, "1000", "2000"}}),
               QStringLiteral("1.000"));
     // The record editor: 1.000 of another payable due beyond the next year.
     {
+        auto expectSaved = [](frmRicl* shown) {
+            EXPECT_EQ(box(shown, 4), Currency::fromUnits(-1580));
+            EXPECT_EQ(box(shown, 5), Currency::fromUnits(-1000));
+        };
         frmRicl* w = openRicl("150100001");
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->form().recordCount(), 1);
@@ -139,16 +186,29 @@
         w->form().cmdConf()->click();
         EXPECT_TRUE(w->form().mode().isEmpty()) << prompts.texts().join(u'/').toStdString();
         closeWindow(w);
-        frmRicl* again = openRicl("150100001");
-        ASSERT_EQ(again->form().recordCount(), 1);
-        EXPECT_EQ(box(again, 4), Currency::fromUnits(-1580));
-        EXPECT_EQ(box(again, 5), Currency::fromUnits(-1000));
-        closeWindow(again);
+        // The next load shows the split; other amounts given up with Annulla leave it so, in
+        // the window and at the load after.
+        for (const bool giveUp : {true, false}) {
+            frmRicl* again = openRicl("150100001");
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(again->form().recordCount(), 1);
+            expectSaved(again);
+            if (giveUp) {
+                again->txtFlds(4)->setText(QStringLiteral("-580"));
+                again->txtFlds(5)->setText(QStringLiteral("-2000"));
+                EXPECT_EQ(again->form().mode(), QStringLiteral("M"));
+                again->form().cmdAnnu()->click();
+                EXPECT_TRUE(again->form().mode().isEmpty()) << prompts.texts().join(u'/').toStdString();
+                expectSaved(again);
+            }
+            closeWindow(again);
+        }
     }
     prompts.onAsk = nullptr;
     prompts.clear();
 
-    // The balance document: the receivables and the payables with their new maturities.
+    // The balance document: the receivables and the payables with their new maturities as
+    // saved; none of the amounts given up reaches it, nor the instance below.
     BilDOptions o;
     o.fNota = false;
     o.dBila = QDate(2004, 12, 31);
